The tests check the transparent colour of a bitmap and of an image list only in the simplest cases. Please cover the remaining options. A bitmap should be checked going back to automatic mode, after resizing, when drawn stretched, and after loading from a BMP file. An image list should be checked with a mask colour given for the added cells, with BkColor set, after masking is switched back on, and after cells are deleted or the list is emptied. A wrong key shows as holes or coloured corners in pictures, so mistakes here should fail a test. The program's behaviour stays as it is.

The transparent colour, which I call the key below, is a setting with several sources. A bitmap takes it from its bottom-left pixel in tmAuto, or from a given colour in tmFixed. An image list takes it from the colour passed to AddMasked, from BkColor, or from each picture's own bottom-left pixel. The present checks touch only some of these routes, so a mistake in another one goes unnoticed.

In the bitmap test, the last two checks run while the key is fixed to lime. Pixel (1, 1) is lime and stays white on the target, and pixel (0, 1) is fuchsia and is drawn. That proves the fixed mode. It does not show that the bitmap can go back to tmAuto, nor that the fixed colour survives such a round trip.

I continue that test with the same bitmap, because it already holds two candidate keys in two different pixels. After SetTransparentMode(tmAuto) the two results must swap. With the target refilled in white, pixel (0, 1) stays white and pixel (1, 1) becomes lime, whereas under the fixed key it was the other way round. One drawing therefore tells which key was used, which a check of TransparentColor alone would not prove for the drawing itself.

The target has to be refilled before each new drawing. Otherwise the fuchsia left at (0, 1) by the earlier drawing would still be there, and a correctly skipped pixel would look like a drawn one. Filling a whole bitmap with one colour is needed many times from here on, so a small helper called Fill does it. The helper takes the bitmap by reference, since TBitmap holds its context and canvas in unique pointers and cannot be copied.

Selecting tmFixed again, without giving a colour, should bring lime back, because the setter of the mode stores only the mode. Then I switch Transparent off while lime is still the key. The lime at (1, 1) must now be drawn, which separates having a key from using it.

Resizing matters for the automatic key, because the bottom row moves. I use a 2 x 2 red bitmap with an aqua pixel at (0, 0). Its key is red at first. After it shrinks to 2 x 1, the only row left starts with aqua, so the key is aqua. After it grows to 2 x 3, the new bottom row is black, and so is the key. A key remembered from the old size would fail one of these steps. A fixed red key, by contrast, must survive shrinking to 1 x 1, where the only pixel is aqua.

Stretched drawing needs its own case, since scaling probably runs through a different blit than a drawing at the natural size. A 2 x 2 bitmap drawn into a 4 x 4 rectangle gives every source pixel a block of 2 x 2 target pixels. With fuchsia at (0, 1) as the automatic key, the block with x below 2 and y from 2 upwards must stay white, and the other twelve pixels must be red. I check all sixteen pixels, because an error at the edge of the block is the likely one. The doubling is exact, so the expectation does not depend on how the scaler rounds. The opaque repeat then expects fuchsia at (0, 3) and (1, 2).

The BMP test gains a fuchsia pixel at (0, 1), the bottom-left corner of its 3 x 2 bitmap. The existing SameAs check already compares the pixels after loading, but nothing there ties them to the key. BMP files usually store rows from the bottom up, so the bottom-left pixel is exactly where a flipped picture would show. The loaded bitmap must report fuchsia, while (0, 0) is still black when the file is written. The later check of the copy reads (0, 0), so the new pixel does not disturb it.

The same test loads a damaged file and then checks that the width is still 3. A width alone would also pass if the pixels were cleared but the size kept. Asking for the key again after the failed load is a cheap way to see that at least the corner pixel has survived. I keep the width check beside it.

In the image list test, masking is switched off and the white corner of cell 1 appears. I switch masking back on and draw the cell on a fresh blue ground: (0, 1) must be blue and (1, 0) lime. This shows that an unmasked drawing does not lose the stored key. The helper DrawnPixel makes its own target each time, so it neither needs nor changes the target that the test already has. The list stays masked for the rest of that test, which is harmless, because drawing index 7 draws nothing in either mode.

For the mask colours of an image list, I use one picture that makes the key visible: a red cell with a white bottom-left corner. Added with Add, it loses the corner, so the blue ground shows at (0, 1) and red at (1, 0). Added with AddMasked and clRed, it gives white at (0, 1) and blue at (1, 0). A strip of two such cells must use the red key in both of them and must return index 2, the place after the two cells already there. When cell 0 is deleted, its white key has to go with it. If only the pixels moved, the new cell 0 would be drawn with the wrong key, and the same two pixels would show it.

BkColor is documented as the key for cells added without a mask colour of their own, with clNone meaning the bottom-left pixel. I set it to red before Add and leave it unchanged while drawing. This way the test does not depend on whether the list reads BkColor when a cell is added or when it is drawn, a detail that I do not want to pin down. A second cell with an explicit white key must ignore BkColor, and it does so visibly, because it loses the corner and keeps the red.

Emptying the list is the last place where an old key could linger. A cell is added with a red key, the list is cleared, and the same picture is added again with Add. The new cell must be keyed by its white corner. Changing the cell width to 2 also empties the list, and the 4-pixel picture now gives two cells. The first has the white corner as its key. The second is red throughout, so its own bottom-left pixel is red and nothing of it is drawn.

I leave out two things on purpose. I do not test the greyed drawing of a disabled cell, because its exact colours are not promised, and guessing them would fix an implementation detail. I also do not count change events of the list, since their number per operation still has to be checked elsewhere. All new expectations are exact colours, cell indexes or cell counts, so a wrong colour says directly which key was used.

@@ -39,6 +39,21 @@
 // test wants.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the whole bitmap one colour, as a ground that shows where a drawing left something out.
+void Fill(TBitmap& bmp, TColor color) {
+  bmp.Canvas().Brush().SetColor(color);
+  bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
+}
+
+// Draws one cell on a fresh blue ground of the cell's size and returns the colour then found at
+// (x, y): blue means that the cell left this pixel out.
+TColor DrawnPixel(const TImageList& list, int index, int x, int y) {
+  TBitmap target(list.Width(), list.Height());
+  Fill(target, gfx::clBlue);
+  list.Draw(target.Canvas(), 0, 0, index);
+  return target.Pixels().GetPixel(x, y);
 }
 
 // The expected pairs fit Height = -(Size * 96 / 72) rounded: size 8 gives 10.67, so -11; size 12
@@ -102,16 +117,67 @@
   // longer the key once the colour is fixed, so it is drawn.
   EXPECT_EQ(target.Pixels().GetPixel(1, 1), gfx::clWhite);
   EXPECT_EQ(target.Pixels().GetPixel(0, 1), gfx::clFuchsia);
+  // Back in automatic mode the two change places: fuchsia is left out and lime is drawn.
+  bmp.SetTransparentMode(tmAuto);
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clFuchsia);
+  Fill(target, gfx::clWhite);
+  target.Canvas().Draw(0, 0, bmp);
+  EXPECT_EQ(target.Pixels().GetPixel(1, 1), gfx::clLime);
+  EXPECT_EQ(target.Pixels().GetPixel(0, 1), gfx::clWhite);
+  // The fixed colour was kept meanwhile, so choosing the mode is enough to bring it back.
+  bmp.SetTransparentMode(tmFixed);
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clLime);
+  // An opaque bitmap has a key colour too, but draws it like any other.
+  bmp.SetTransparent(false);
+  Fill(target, gfx::clWhite);
+  target.Canvas().Draw(0, 0, bmp);
+  EXPECT_EQ(target.Pixels().GetPixel(1, 1), gfx::clLime);
+}
+
+TEST(Bitmaps, ResizingMovesTheAutomaticTransparentColourButNotAFixedOne) {
+  TBitmap bmp(2, 2);
+  Fill(bmp, gfx::clRed);
+  bmp.Canvas().SetPixel(0, 0, gfx::clAqua);
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clRed);
+  bmp.SetSize(2, 1);  // the top row is now the bottom one
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clAqua);
+  bmp.SetSize(2, 3);  // the new rows are black
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clBlack);
+  bmp.SetTransparentColor(gfx::clRed);
+  bmp.SetSize(1, 1);
+  EXPECT_EQ(bmp.TransparentColor(), gfx::clRed);
+}
+
+// Stretched from 2 x 2 to 4 x 4, every source pixel covers a block of 2 x 2 target pixels.
+TEST(Bitmaps, AStretchedDrawingLeavesOutTheTransparentColour) {
+  TBitmap bmp(2, 2);
+  Fill(bmp, gfx::clRed);
+  bmp.Canvas().SetPixel(0, 1, gfx::clFuchsia);
+  bmp.SetTransparent(true);
+  TBitmap target(4, 4);
+  Fill(target, gfx::clWhite);
+  target.Canvas().StretchDraw({0, 0, 4, 4}, bmp);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(target.Pixels().GetPixel(x, y), x < 2 && y >= 2 ? gfx::clWhite : gfx::clRed)
+          << "at " << x << ", " << y;
+  bmp.SetTransparent(false);
+  target.Canvas().StretchDraw({0, 0, 4, 4}, bmp);
+  EXPECT_EQ(target.Pixels().GetPixel(0, 3), gfx::clFuchsia);
+  EXPECT_EQ(target.Pixels().GetPixel(1, 2), gfx::clFuchsia);
 }
 
 TEST(Bitmaps, SaveAndLoadAsBmpAndAssignCopies) {
   TempDir dir;
   TBitmap bmp(3, 2);
   bmp.Canvas().SetPixel(2, 1, gfx::RGB(1, 2, 3));
+  bmp.Canvas().SetPixel(0, 1, gfx::clFuchsia);  // the automatic transparent colour
   bmp.SaveToFile(dir.File("a.bmp"));
   TBitmap back;
   back.LoadFromFile(dir.File("a.bmp"));
   EXPECT_TRUE(back.Pixels().SameAs(bmp.Pixels()));
+  // The loaded picture takes its key from its own bottom-left pixel.
+  EXPECT_EQ(back.TransparentColor(), gfx::clFuchsia);
   TBitmap copy;
   copy.Assign(bmp);
   bmp.Canvas().SetPixel(0, 0, gfx::clWhite);
@@ -125,6 +191,7 @@
   EXPECT_THROW(back.LoadFromFile(dir.File("bad.bmp")), EInvalidGraphic);
   // Width 3 is the size loaded from a.bmp earlier, so the failed load left the picture unchanged.
   EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.TransparentColor(), gfx::clFuchsia);
 }
 
 // The endings are matched whatever their case: ".JPG" and ".Bmp" both load.
@@ -194,6 +261,10 @@
   list.Draw(target.Canvas(), 0, 0, 1);
   // Unmasked, the key colour is drawn like any other.
   EXPECT_EQ(target.Pixels().GetPixel(0, 1), gfx::clWhite);
+  // Masked again, the cell still knows its key colour.
+  list.SetMasked(true);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 1), gfx::clBlue);
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 0), gfx::clLime);
   list.Draw(target.Canvas(), 0, 0, 7);  // no such cell: nothing drawn
   // Deleting cell 0 moves the lime cell to index 0, so index 1 no longer exists.
   list.Delete(0);
@@ -203,4 +274,74 @@
   EXPECT_FALSE(list.GetBitmap(1, cell));
 }
 
+// The pictures below are red with a white bottom-left corner, so the colour missing from a drawn
+// cell tells which key it was drawn with.
+TEST(ImageLists, EachCellKeepsTheMaskColourItWasAddedWith) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(2);
+  TBitmap strip(8, 2);
+  Fill(strip, gfx::clRed);
+  strip.Canvas().SetPixel(0, 1, gfx::clWhite);
+  strip.Canvas().SetPixel(4, 1, gfx::clWhite);
+  TBitmap image(4, 2);
+  image.Canvas().Draw(0, 0, strip);  // the first cell of the strip
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(list.AddMasked(image, gfx::clRed), 1);
+  EXPECT_EQ(list.AddMasked(strip, gfx::clRed), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 1), gfx::clBlue);
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0), gfx::clRed);
+  // One mask colour holds for both cells of the strip.
+  for (int index = 1; index < 4; ++index) {
+    EXPECT_EQ(DrawnPixel(list, index, 0, 1), gfx::clWhite) << "cell " << index;
+    EXPECT_EQ(DrawnPixel(list, index, 1, 0), gfx::clBlue) << "cell " << index;
+  }
+  // The key of a deleted cell goes with it; the next cell moves down with its own.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 1), gfx::clWhite);
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0), gfx::clBlue);
+}
+
+TEST(ImageLists, BkColorIsTheKeyOfCellsAddedWithoutAMaskColour) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(2);
+  list.BkColor = gfx::clRed;
+  TBitmap image(4, 2);
+  Fill(image, gfx::clRed);
+  image.Canvas().SetPixel(0, 1, gfx::clWhite);
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 1), gfx::clWhite);
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0), gfx::clBlue);
+  // A mask colour given with the picture goes before BkColor.
+  EXPECT_EQ(list.AddMasked(image, gfx::clWhite), 1);
+  EXPECT_EQ(DrawnPixel(list, 1, 0, 1), gfx::clBlue);
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 0), gfx::clRed);
+}
+
+TEST(ImageLists, AnEmptiedListForgetsItsMaskColours) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(2);
+  TBitmap image(4, 2);
+  Fill(image, gfx::clRed);
+  image.Canvas().SetPixel(0, 1, gfx::clWhite);
+  EXPECT_EQ(list.AddMasked(image, gfx::clRed), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 0, 1), gfx::clBlue);
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0), gfx::clRed);
+  // A new cell size empties the list as well; the picture now makes two cells.
+  list.SetWidth(2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0), gfx::clRed);
+  // The second cell is red all over, its bottom-left pixel included, so nothing of it is drawn.
+  EXPECT_EQ(DrawnPixel(list, 1, 1, 0), gfx::clBlue);
+}
+
 }  // namespace
